When a driver function cannot be bound, calling its slot throws "Tovrek.dll: Tovrek_AutoFit is not available". The text is the same whether the library was never loaded or is loaded but lacks that export. These faults need different remedies, so the message should say which one applies and, for a library that is not loaded, include the loader's own explanation if there is one. The exception type should stay the same.

In `bind`, a null result from `lib_.get<Fn>` leads to one outcome: the slot gets a lambda that throws `std::runtime_error` with the library name, the full export name and " is not available". A null pointer has two quite different causes, though. Either the process does not hold the library, in which case every name looked up through that handle fails, or the library is there and this one name is missing from it, as with an outdated driver. Whoever reads the message has to find out separately which of the two happened, although the Binder knows the answer at that moment.

The information is already at hand in `lib_`. `vt::DynLib` has `loaded()`, which tells the two cases apart, and `error()`, which holds the reason for a failed open. That reason is documented for `open`; I expect `alreadyLoaded` to fill it in the same way, but this still has to be checked. I therefore add the loader's text only if it is not empty, so the message reads properly in both situations. The wording goes into a private helper, `missingMessage`, which keeps the string assembly out of the `bind` template.

The text must still be composed during binding and captured by value. The slot outlives the Binder, so a lambda that asked `lib_` at call time would use a destroyed object. This also affects the wording: a library could be loaded after the table was filled, and the slot would still throw. "Library not loaded at binding" remains true then, whereas a plain "library not loaded" could mislead. I considered throwing from the Binder's constructor when the handle is empty, but that would make the whole binding fail, while callers rely on getting a table whose slots throw individually. The chip operations use these Bind functions as default arguments, so an early throw would surface while they are being constructed.

Take `Tovrek_AutoFit` with Tovrek.dll absent from the process and a loader error of "cannot open". Today the slot throws "Tovrek.dll: Tovrek_AutoFit is not available". With the change it throws "Tovrek.dll: Tovrek_AutoFit is not available (library not loaded at binding: cannot open)", and with an empty loader error the parenthesis ends after "binding". If the library is loaded but lacks the name, today's text is identical to the first one, while the new text ends in "(not exported by the library)".

The old wording stays as the beginning of each message, so code that searches for it still finds it; an exact comparison of the whole text would notice the difference. The exception remains `std::runtime_error`, thrown at the call and not during binding, so set-up code that catches it is unaffected. A test should bind a table without its library in the process, call a slot, and check both the type and the "library not loaded at binding" part. A second test needs a loaded library that lacks one export and should expect the other reason.

@@ -41,11 +41,10 @@
         const std::string full = prefix_ + name;
         auto fn = lib_.get<Fn>(full.c_str());
         if (fn == nullptr) {
-            // The message is built now and captured by value, because the Binder's strings will be
-            // gone when the slot is called. It reads, for example, "Tovrek.dll: Tovrek_AutoFit is
-            // not available".
-            slot = [missing = library_ + ": " + full](A...) -> R {
-                throw std::runtime_error(missing + " is not available");
+            // The message is built now and captured by value, because the Binder's strings and its
+            // library handle will be gone when the slot is called.
+            slot = [message = missingMessage(full)](A...) -> R {
+                throw std::runtime_error(message);
             };
             // Without this return the throwing slot would be replaced by one that calls a null
             // pointer.
@@ -65,6 +64,20 @@
     }
 
 private:
+    // The text for an export that could not be bound, with the cause: a library that is not in the
+    // process lacks every name, while a loaded one may be of a version without this name. It
+    // reads, for example, "Tovrek.dll: Tovrek_AutoFit is not available (not exported by the
+    // library)".
+    std::string missingMessage(const std::string& full) const {
+        const std::string message = library_ + ": " + full + " is not available";
+        if (lib_.loaded()) return message + " (not exported by the library)";
+        // "At binding", because a library loaded later does not repair the slot.
+        std::string reason = "library not loaded at binding";
+        // The loader's own explanation is added only when it gives one.
+        if (!lib_.error().empty()) reason += ": " + lib_.error();
+        return message + " (" + reason + ")";
+    }
+
     // Record arguments arrive as void* from the families and go out as the driver's types.
     template <class R, class... P, class... A>
     static R call(R(VT_STDCALL* fn)(P...), A... args) {
